The add and edit slots of the network segment page each spell out the same sequence for running the segment dialog and collecting its result. That sequence decides who owns the new item, so two copies can drift apart. Please have the page state it once, so that the slots differ only in what they do with the item. Behaviour must stay exactly as it is.

Both on_addPushButton_clicked and the edit path build a CNetSegmentSettingDialog, call exec(), return unless the result is QDialog::Accepted, and then call takeResultItem() and test the pointer before handing it to the model. The only real differences are the dialog's constructor arguments and the model call at the end: addDataItem(item) in one case, updateDataItem(row, item) in the other. The part in between is an ownership protocol, because after an accepted exec() the caller owns what takeResultItem() returns. Only the add path has a comment about that hand-over, so someone reading the edit path has to work it out again.

I want a small file-local function that takes the dialog by reference, runs it, and returns either the new item or nullptr. A null result then covers both existing ways of doing nothing: the dialog was not accepted, or it was accepted but gave no item. Neither slot tells these two cases apart today, since both simply end without touching the model, so merging them loses no information. The comment on ownership moves to the function, while the remark that the model decides whether the item is kept stays with the add call, where it applies.

I considered letting the function construct the dialog as well. The two slots use different constructors, one with only a parent and one with the existing item and a parent, so the function would have to choose between them or accept a null item whose handling by the dialog I would first have to check. It would also destroy the dialog before the model receives the item, whereas today the dialog is still alive at that moment. Keeping the dialog as a local variable in each slot avoids both questions. A private member function would need a declaration in the class header, and it would gain nothing, because the sequence uses no state of the widget. An unnamed namespace is enough.

Take an operator who cancels while adding. Now, exec() returns QDialog::Rejected and the slot returns before takeResultItem() is called. Afterwards, the function returns nullptr at the same point, the condition in the slot is false, and addDataItem is not called. Now take an accepted edit with row equal to 2. Today takeResultItem() yields the new item and updateDataItem(2, item) runs; with the shared function the same pointer comes back and the same call follows. The order of exec(), the hand-over and the model call is unchanged in both slots.

Nothing else has to change, since the slots keep their names and signatures. A test should pin down that rejecting the dialog leaves the model as it was in both slots, that accepting an add passes exactly one item to addDataItem, and that accepting an edit replaces the item of the chosen row. Those checks should hold equally before and after this work.

@@ -21,6 +21,19 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs the dialog modally and returns its new item, which the caller then owns. Null when the
+// dialog was not accepted or has no item to hand over; the caller then has nothing to do.
+CNetSegmentSettingItem* execForResultItem(CNetSegmentSettingDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    return dialog.takeResultItem();
+}
+
+} // namespace
 
 CNetSegmentSettingWidget::CNetSegmentSettingWidget(QWidget* parent)
     : QWidget(parent), m_model(new CNetSegmentSettingModel(this))
@@ -100,10 +113,8 @@
 void CNetSegmentSettingWidget::on_addPushButton_clicked()
 {
     CNetSegmentSettingDialog dialog(this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // takeResultItem hands over the new item, and the model decides whether it is kept.
-    if (CNetSegmentSettingItem* item = dialog.takeResultItem())
+    // The model takes the new item over and decides whether it is kept.
+    if (CNetSegmentSettingItem* item = execForResultItem(dialog))
         m_model->addDataItem(item);
 }
 
@@ -115,9 +126,7 @@
     // The dialog reads the row's item without changing it. On accept, updateDataItem puts the new
     // item in that same row.
     CNetSegmentSettingDialog dialog(m_model->getDataItem(row), this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    if (CNetSegmentSettingItem* item = dialog.takeResultItem())
+    if (CNetSegmentSettingItem* item = execForResultItem(dialog))
         m_model->updateDataItem(row, item);
 }
 
